A trace that arrives without a pulse width is analysed as if its pulse covered one sample and lasted 1 ns. For a trace recorded with a long pulse, both values are far too small, so the detector's scales and the reported reflectances are wrong. When the launch reflection clearly shows how long the pulse is, the detector should take the missing width from there. Detected events, losses and reflectances may change for such traces. Traces that state a pulse width, and traces with no clear launch reflection, must keep their present results.

The gap is in `deriveScales`. It turns `x.pulseWidthNs` into a length, `pulseM`, and then into a sample count that is clamped to at least 1. If the width is 0, `pulseM` is 0 and `s.pulse` becomes 1. At the end of the function `s.pulseNs` is only assigned when `x.pulseWidthNs > 0`, so it keeps its default of 1.0. Nothing distinguishes an unknown pulse from a very short one.

The trace itself usually holds the answer, because a launch reflection is roughly as wide as the pulse. I therefore measure the highest early peak at half power and use that width when the stated one is missing. The levels are probably one-way dB, since the reflectance formula elsewhere in the file divides a height by 5, so half power is 1.5 dB below the top rather than 3 dB. A larger fixed default would be simpler, but it would be just as wrong for short pulses as 1 ns is for long ones.

Take 2000 samples at 1 m resolution, no group index and no pulse width, with samples 0 to 9 at 20 dB and fibre starting at 5 dB from sample 10. At present `s.pulse` is 1 and `s.pulseNs` is 1.0. With the change, the half-power level is 18.5 dB and the run above it is 10 samples wide. One more width on, sample 19 lies about 15 dB below the top, so the width is accepted. One sample lasts about 10.007 ns at an index of 1.5, which gives about 100 ns and a `s.pulse` of 10. If reflectance adds 10 log10 of the pulse width, as I expect, that term moves by about 20 dB.

The main danger is a trace with no launch reflection, where the 1.5 dB run is simply fibre. At 0.2 dB/km and 1 m per sample, that run is about 7500 samples long. In a trace of 60000 samples the limit of one twentieth is 3000, so the run is rejected. In a trace of 200000 samples the limit is 10000 and the run passes it, but one more width on an even slope has fallen only about 3 dB in total. That is why I require a drop of 5 dB. Both traces then keep a pulse of one sample and 1 ns.

A peak only one sample wide is also rejected. It shows merely that the pulse is not resolved by the sampling, and it could be a noise spike. Accepting it would leave the sample count at 1 but change `pulseNs` from 1.0 to a whole sample's duration, which is a shift in reflectance with little evidence behind it. A weak or slowly recovering launch that misses the 5 dB drop falls back in the same way, which I prefer to a doubtful guess.

Bounds need some care, because the width is measured before anything else is known about the trace. Fewer than 40 samples make the upper limit smaller than 2, so the function returns 0 before it reads any level, and that covers an empty trace too. From 40 samples on, the search span of 20 samples or one fiftieth of the trace fits inside it. The sample checked one width past the run also stays in range, since the width is at most a twentieth of the trace.

For a stated width, `pulseM` is computed by the same expression from the same value, so the sample count is unchanged and `s.pulseNs` receives the stated number as before. I convert the measured width to nanoseconds first, so that one value feeds both the sample count and `s.pulseNs` and the two cannot disagree. Rounding brings the sample count back to the measured width.

Tests should run the same synthetic trace once with its true pulse width and once with 0, and expect `pulseSamples` to match and reflectances to be close. A second case should use fibre with no launch reflection and no width, and expect one pulse sample. A third should give a stated width that differs from the visible launch and check that the stated one wins.

@@ -63,6 +63,14 @@
 constexpr double tailFraction = 0.03;
 // The launch peak lies within this many dB of the highest early level.
 constexpr double launchMarginDb = 3.0;
+// Half power in the one-way dB of the trace (5 log10).
+constexpr double halfPowerDb = 1.5;
+// A launch reflection that shows the pulse width has fallen this far one more
+// width past its half-power end; an even slope has fallen only about 3 dB.
+constexpr double launchDropDb = 5.0;
+// Its width lies between this many samples and this fraction (1/n) of the trace.
+constexpr std::int32_t minLaunchWidth = 2;
+constexpr std::int32_t maxLaunchFraction = 20;
 // Fibre attenuation steeper than this (dB/km) is a launch or receiver tail.
 constexpr double steepestFibreDbPerKm = 5.0;
 constexpr double slopeSigmas = 4.0;
@@ -145,6 +153,25 @@
   return *at / lowQuantileOfNormal;
 }
 
+// Width of the launch reflection at half power, in samples, for traces that
+// come without a pulse width; 0 where no clear launch reflection shows it.
+std::int32_t launchWidth(const std::vector<double>& y) {
+  const auto n = static_cast<std::int32_t>(y.size());
+  const std::int32_t widest = n / maxLaunchFraction;
+  if (widest < minLaunchWidth) return 0;
+  const std::int32_t span = std::max(20, n / 50);
+  const auto top =
+      static_cast<std::int32_t>(std::max_element(y.begin(), y.begin() + span) - y.begin());
+  const double half = y[top] - halfPowerDb;
+  std::int32_t first = top;
+  while (first > 0 && y[first - 1] >= half) --first;
+  std::int32_t last = top;
+  while (last + 1 < n && y[last + 1] >= half) ++last;
+  const std::int32_t width = last - first + 1;
+  if (width < minLaunchWidth || width > widest) return 0;
+  return y[last + width] <= y[top] - launchDropDb ? width : 0;
+}
+
 struct Scales {
   std::int32_t pulse = 1;   // samples covered by the pulse
   std::int32_t window = 0;  // fit window, samples
@@ -152,15 +179,21 @@
   double lossThresholdDb = defaultLossThresholdDb;
   double endThresholdDb = defaultEndThresholdDb;
   double backscatterDb = defaultBackscatterDb;
-  double pulseNs = 1.0;
+  double pulseNs = 1.0;  // stays 1 ns if neither the extras nor the launch show it
 };
 
 Scales deriveScales(const AdaptiveTrace& t) {
   Scales s;
   const AcquisitionExtras& x = t.extras;
   const double ior = x.groupIndex > 0 ? x.groupIndex / 100000.0 : 1.5;
-  const double pulseM = x.pulseWidthNs * 1e-9 * speedOfLightMps / ior / 2.0;
   const auto n = static_cast<std::int32_t>(t.levels.size());
+  double pulseNs = x.pulseWidthNs;
+  // Without a stated pulse width, the launch reflection shows it.
+  if (pulseNs <= 0.0) {
+    const double sampleNs = t.resolutionM * 2.0 * ior / speedOfLightMps * 1e9;
+    pulseNs = launchWidth(t.levels) * sampleNs;
+  }
+  const double pulseM = pulseNs * 1e-9 * speedOfLightMps / ior / 2.0;
   // A pulse longer than the whole trace means nothing more than the trace.
   s.pulse = static_cast<std::int32_t>(
       std::clamp(std::round(pulseM / t.resolutionM), 1.0, static_cast<double>(std::max(1, n / 4))));
@@ -170,7 +203,7 @@
   if (x.endThresholdDb > 0.0 && x.endThresholdDb <= largestEndThresholdDb)
     s.endThresholdDb = x.endThresholdDb;
   if (x.backscatterDb < 0.0) s.backscatterDb = x.backscatterDb;
-  if (x.pulseWidthNs > 0) s.pulseNs = x.pulseWidthNs;
+  if (pulseNs > 0.0) s.pulseNs = pulseNs;
   return s;
 }
 
